When a whole-file write goes directly into its target instead of through a temporary file, commit reports success without the bytes being on the disk, so a late disk error is lost. Such writes should be flushed too. Targets that cannot be flushed, such as pipes, should still succeed, and an interrupted flush should not count as a failure.

WholeFileWrite::commit has two endings. With a temporary file it goes through finish, which calls fsync, closes the descriptor and renames. When target_ is empty the write went in place, and commit only returns close_file(fd). The header promises that commit puts the bytes on the disk, but closing a descriptor does not do that: the kernel may still hold the data in memory, and an error found during writeback comes too late to be returned. The write in runtime/io/simple_io.cpp takes its success from commit, so it would probably report a save that never reached the disk.

Calling fsync in that branch and treating any non-zero result as failure would be wrong. In-place targets include FIFOs and terminals, and for those Linux answers EINVAL because there is nothing to flush. I could check for a regular file with fstat first, but files under /proc can look regular and still refuse fsync, so the errno is the more direct test. I accept only EINVAL; EIO, ENOSPC and the rest stay failures.

finish already does the same flush and close, so I want one helper, flush_and_close, for both endings. This changes finish in two small ways. A file system that answers EINVAL to fsync today makes finish unlink the temporary file and return false, although every byte was accepted; it will now go on to the rename. An fsync interrupted with EINTR is now retried instead of dropping the new content. finish also serves replace_file, which must be safe in a signal handler, and the only call the helper adds is a retry of the fsync that is already there.

Take an in-place write to a regular file where fsync would give EIO while close succeeds: commit returns true today and will return false. For a pipe, fsync gives -1 with EINVAL, and commit still returns what close_file returns. The descriptor is closed in every case, since the flush result is stored before close_file runs. Tests should pin down that commit succeeds on a FIFO with a reader and on a file with a second hard link, whose other name must show the new content. The EIO and EINTR cases need an injected fsync failure.

@@ -112,12 +112,21 @@
     ::close(fd);
 }
 
+// Puts the written bytes on the disk and closes the file. What cannot be
+// flushed (a pipe, a terminal, a name under /proc) answers EINVAL: that is
+// no failure of the write.
+bool flush_and_close(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL;
+    return close_file(fd) && ok;
+}
+
 // Flushes and closes the temporary file and renames it over the target; on
 // any failure it is removed instead.
 bool finish(int fd, const char* temp, const char* target) {
-    bool ok = ::fsync(fd) == 0;
-    ok = close_file(fd) && ok;
-    if (!ok || ::rename(temp, target) != 0) {
+    if (!flush_and_close(fd) || ::rename(temp, target) != 0) {
         ::unlink(temp);
         return false;
     }
@@ -157,7 +166,8 @@
     const int fd = fd_;
     fd_ = -1;
     if (fd < 0) return false;
-    if (target_.empty()) return close_file(fd);
+    // Written in place: no rename, but the bytes must reach the disk as well.
+    if (target_.empty()) return flush_and_close(fd);
     return finish(fd, temp_.c_str(), target_.c_str());
 }
 
